In the comment token readers, the rule for where a token ends is written out separately for numbers and for strings, and the escape-aware search for the closing parenthesis is tangled up with copying the token out. As a result, reading a decoded string first copies its still-escaped text into a temporary string. Give the blank skipping, separator precedence and parenthesis handling one definition each, and decode strings directly from the caller's text. Tokens, remaining text, return values and defaults must stay as they are, because the comment extractor relies on them.

The GetNext readers here all do the same three things: skip what stands in front of a token, find where the token ends, and shorten the caller's view. Today GetNextFloat and GetNextRawString share DropBlanks for the first step, but each spells the other two out itself. GetNextFloat and GetNextRawString each have their own chain of find calls, and ReadInt has its own loop over white space. A rule that lives in several places can be changed in one and forgotten in another.

The chains also hide a rule that is easy to misread. GetNextFloat looks for a space first, only then for ']', and only then for a tab. The character that ends the token is therefore decided by precedence and not by which one comes first. GetNextRawString does the same with a space and then a tab. Nothing next to those calls says that this is deliberate, so a reader could easily take them for a clumsy find_first_of.

The second problem is the coupling in the string path. GetNextRawString finds the end of the token and copies it into a std::string in the same step. The narrow GetNextString needs only the extent of the token, yet it must pass in a temporary named raw and then hand that to ConvertEncodedChars. The wide overload goes through the narrow one, so it inherits the same temporary. ConvertEncodedChars already takes a std::string_view, so the raw copy serves no purpose.

I want one internal function, TakeString, that takes a string token off the view and returns it as a std::string_view with its escapes still in place. GetNextRawString then assigns that view to its output, and both GetNextString overloads pass it straight to ConvertEncodedChars. The narrow text that the wide overload converts is still needed, because an escape stands for a byte of that text, so decoding has to stay ahead of PlatformToUni16String.

Below TakeString I put small pieces with one job each. DropLeading removes leading characters of a given set. FindTokenEnd walks through the separators in order of precedence and returns the position of the first one that occurs at all. TakeThrough cuts the view at a position and also drops the character found there. FindClosingParenthesis handles the escapes.

The obvious shortcut would be to replace the chains with find_first_of, but that changes results. Take GetNextFloat on "1]2 3". The present code finds the space at index 3, so the token is "1]2" and "3" is left. With find_first_of the token would be "1" and "2 3" would be left. FindTokenEnd with the order space, ']', tab tries the space first and still returns 3, and its comment states the rule openly.

The two readers also differ when no separator is present, and that difference has to survive. For "12.5" GetNextFloat uses the whole text as the token and leaves the view alone, while GetNextRawString empties the view after its last token. If GetNextFloat simply called TakeThrough with npos, it would consume the text. So it calls TakeThrough only when an end was found, and otherwise uses rest itself as the token. The extractor fills an array of floats by calling GetNextFloat repeatedly on the same value, so a silent difference here could alter what it reads.

TakeThrough can treat npos as the end of the text for strings. substr(0, npos) yields everything, and since npos is not below rest.size(), the view is shortened by its full size. The same path covers an unterminated parenthesis, where the present code also returns everything after '(' and empties the view.

For parentheses I remove the '(' first, so positions count from the first character of the token. Take "(a\)b) c" as input. The present loop starts at index 1, steps over the backslash and the escaped parenthesis as a pair, and stops at index 5. The token is "a\)b", " c" is left and the result is true. In the new code the view is "a\)b) c" once '(' is gone. The backslash is found at index 1, the search resumes at index 3 and stops at index 4. The token is the same four characters, " c" is left and the result is again true.

The awkward case is a backslash as the very last character. For "(ab\" the present loop jumps from index 3 to 5, past the size of 4, and takes the unterminated branch with the token "ab\". In FindClosingParenthesis the view is "ab\", the backslash is at index 2 and the next search starts at 4, beyond the size of 3. The standard defines find_first_of from a position past the end to return npos, so no extra check is needed and the token is the same.

A lone "(" deserves a look as well, because removing the parenthesis leaves an empty view. FindClosingParenthesis returns npos, TakeThrough returns an empty token and the view stays empty, so the result is false. The present code gives the same answer by way of substr(1) on a text of size 1. An empty text or one of blanks only also ends up as an empty token with false, since DropLeading removes the full size when no other character is found.

ReadInt can share DropLeading with a wider set. It skips space, tab, newline, carriage return, vertical tab and form feed, whereas the token readers skip only space and tab, so the two sets are separate constants. text is passed by value, which means shortening it inside ReadInt is invisible to the caller. The sign handling that follows can keep its index, which then starts at 0 on the shortened view.

Both GetNextString overloads return whether text is left. Today they save that result before the conversion. With TakeString the view is already shortened when the conversion runs, and the conversion does not touch it, so testing rest.empty() afterwards gives the same value. The result is still false together with the last token, which the comment above GetNextRawString points out. The comment at the top of the file attributes the search for the end to GetNextRawString, so it has to name TakeString instead.

The existing tests already drive these readers with rows of inputs, and they should pass as they are, which is the main check on a restructuring like this. The rows worth having are the ones where a simpler rewrite would go wrong: "1]2 3" for separator precedence, "12.5" read as a float with the text kept, "a\tb c" with a real tab as a string whose token runs up to the space, the escaped parenthesis, and "(ab\" with its trailing backslash. For ReadInt, a number behind a newline would confirm that the wider set is the one in use.

@@ -1,8 +1,9 @@
 /*
  * Splits the text of comments into numbers and strings. The GetNext functions take a token off the
- * front of the caller's view, so repeated calls walk through a line. GetNextRawString finds where
- * a string ends while its escapes are still in place, and only then does GetNextString decode them
- * and, for the wide form, convert the result.
+ * front of the caller's view, so repeated calls walk through a line. TakeString finds where a
+ * string ends while its escapes are still in place. GetNextRawString copies that token as it
+ * stands; GetNextString decodes it straight from the caller's text and, for the wide form, converts
+ * the result.
  */
 #include <sysio/dsc_tokens.h>
 
@@ -17,10 +18,17 @@
 
 namespace {
 
-void DropBlanks(std::string_view& rest) {
-  size_t at = 0;
-  while (at < rest.size() && (rest[at] == ' ' || rest[at] == '\t')) ++at;
-  rest.remove_prefix(at);
+// What is skipped in front of a token, and what "%d" skips in front of a number.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
+
+// The separators that end a token, in the order of their precedence (see FindTokenEnd).
+constexpr std::string_view kNumberEnds = " ]\t";
+constexpr std::string_view kStringEnds = " \t";
+
+void DropLeading(std::string_view& text, std::string_view characters) {
+  const size_t at = text.find_first_not_of(characters);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at);
 }
 
 // Numbers in comments use the C notation whatever the process locale is.
@@ -29,20 +37,53 @@
   return locale;
 }
 
+// The first separator that occurs at all ends the token, even if a later one of the list stands
+// further in front: as a number, "1]2 3" ends at the space. npos when none occurs.
+size_t FindTokenEnd(std::string_view text, std::string_view separators) {
+  for (char separator : separators) {
+    const size_t at = text.find(separator);
+    if (at != std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Takes the text before `end` off the front and drops the character at `end` with it. With npos
+// the whole text is taken.
+std::string_view TakeThrough(std::string_view& rest, size_t end) {
+  const std::string_view token = rest.substr(0, end);
+  rest.remove_prefix(end < rest.size() ? end + 1 : rest.size());
+  return token;
+}
+
+// An escaped character is stepped over as a pair, so in "a\)b) c" the second ')' is found. After a
+// backslash at the very end the search starts past the text and gives npos, as for any
+// unterminated string.
+size_t FindClosingParenthesis(std::string_view text) {
+  size_t at = text.find_first_of("\\)");
+  while (at != std::string_view::npos && text[at] == '\\') at = text.find_first_of("\\)", at + 2);
+  return at;
+}
+
+// Takes a string token, without its parentheses but with its escapes, as a part of the caller's
+// text.
+std::string_view TakeString(std::string_view& rest) {
+  DropLeading(rest, kBlanks);
+  if (!rest.empty() && rest.front() == '(') {
+    rest.remove_prefix(1);
+    return TakeThrough(rest, FindClosingParenthesis(rest));
+  }
+  return TakeThrough(rest, FindTokenEnd(rest, kStringEnds));
+}
+
 }  // namespace
 
 // With "12.5 40" the value is 12.5 and "40" is left. An empty token returns true and leaves value
 // alone, so the caller's default stands; false means that no number could be read.
 bool GetNextFloat(std::string_view& rest, float& value) {
-  DropBlanks(rest);
-  size_t end = rest.find(' ');
-  if (end == std::string_view::npos) end = rest.find(']');
-  if (end == std::string_view::npos) end = rest.find('\t');
-  std::string_view token = rest;
-  if (end != std::string_view::npos) {
-    token = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
-  }
+  DropLeading(rest, kBlanks);
+  const size_t end = FindTokenEnd(rest, kNumberEnds);
+  // Unlike a string, a number that no separator ends is left in the text.
+  const std::string_view token = end == std::string_view::npos ? rest : TakeThrough(rest, end);
   if (token.empty()) return true;
   // strtof_l needs a terminating NUL, which a string_view does not promise.
   const std::string text(token);
@@ -56,55 +97,20 @@
 // The result tells whether text is left, not whether a token was found: the last token comes with
 // false.
 bool GetNextRawString(std::string_view& rest, std::string& token) {
-  DropBlanks(rest);
-  if (!rest.empty() && rest.front() == '(') {
-    size_t at = 1;
-    while (at < rest.size()) {
-      if (rest[at] == '\\') {
-        // An escaped character is stepped over as a pair, so "(a\)b) c" gives the token "a\)b". A
-        // backslash at the very end moves past the text, which the check below treats as
-        // unterminated.
-        at += 2;
-        continue;
-      }
-      if (rest[at] == ')') break;
-      ++at;
-    }
-    if (at < rest.size()) {
-      token.assign(rest.substr(1, at - 1));
-      rest.remove_prefix(at + 1);
-    } else {
-      token.assign(rest.substr(1));
-      rest = {};
-    }
-    return !rest.empty();
-  }
-  size_t end = rest.find(' ');
-  if (end == std::string_view::npos) end = rest.find('\t');
-  if (end == std::string_view::npos) {
-    token.assign(rest);
-    rest = {};
-  } else {
-    token.assign(rest.substr(0, end));
-    rest.remove_prefix(end + 1);
-  }
+  token.assign(TakeString(rest));
   return !rest.empty();
 }
 
 bool GetNextString(std::string_view& rest, std::string& token) {
-  std::string raw;
-  const bool more = GetNextRawString(rest, raw);
-  token = ConvertEncodedChars(raw);
-  return more;
+  token = ConvertEncodedChars(TakeString(rest));
+  return !rest.empty();
 }
 
 bool GetNextString(std::string_view& rest, Uni16String& token) {
-  std::string narrow;
-  const bool more = GetNextString(rest, narrow);
   // Decoding comes first because an escape stands for a byte of the narrow text, which is then
   // converted as a whole.
-  token = PlatformToUni16String(narrow);
-  return more;
+  token = PlatformToUni16String(ConvertEncodedChars(TakeString(rest)));
+  return !rest.empty();
 }
 
 std::string ConvertEncodedChars(std::string_view text) {
@@ -143,11 +149,8 @@
 // Skips leading white space, takes an optional sign and stops at the first character that is no
 // digit. Without digits it returns false and leaves value unchanged.
 bool ReadInt(std::string_view text, int& value) {
+  DropLeading(text, kWhiteSpace);
   size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' ||
-                              text[at] == '\r' || text[at] == '\v' || text[at] == '\f')) {
-    ++at;
-  }
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
     negative = text[at] == '-';
